The scene popup stays usable while a file transfer runs, so a user can ask for another file transfer before the first one is done. If that second request is refused on the spot, the progress bar disappears, although the first transfer is still going, and it does not come back for the rest of that transfer. The user then cannot tell whether anything is still happening. A refused request should leave the bar showing the earlier transfer's progress. With no earlier transfer on the bar, a refusal should still take the bar away, as it does today.

The popup has one progress bar and three requests that use it: loading a single scene from a file, loading all scenes from a file, and saving all scenes to a file. Each of the three handlers calls `showProgress()` and then emits its signal. Nothing in those lines asks whether the bar is already showing a transfer. A second request therefore takes over a bar that may still belong to the first one.

The damage happens in two steps. First, `showProgress()` sets the value to 0, so the progress of the running transfer is lost. Then, if the receiver refuses, `onTransferStopped()` hides the bar and sets it to 0 again. That slot treats every stop as the end of whatever the bar shows. It cannot tell a refusal of the new request from a failure of the earlier transfer.

The bar also does not recover by itself. `onSetProgressNum()` sets the value and hides the bar at 100 or more, but it never shows it. Once the bar is hidden, the remaining reports of the first transfer move a bar that nobody sees.

The timing of a refusal is what makes a fix possible here. The header documents that the bar is shown before the request goes out because a refusal comes back within it. So a refusal reaches `onTransferStopped()` while the handler is still inside its `emit`. A stop that arrives after the `emit` has returned concerns a transfer that was accepted, and for that one hiding the bar is right.

I therefore want to remember, for the length of the `emit`, what the bar showed before the request. If a stop comes in during that time and an earlier transfer was on the bar, the slot puts the earlier value back and leaves the bar visible. In every other case it hides and resets the bar as it does now.

The obvious alternative is to disable the buttons while the bar is shown. That changes much more than the fault requires. A second request that the receiver would accept today could no longer be made, and a transfer that ended without a last report would leave the buttons dead until the popup is reopened. Whether to accept a request is the receiver's decision, and the popup only has to display the outcome correctly.

Another option is to skip the reset in `showProgress()` when the bar is already visible. This would not help, because the refusal would still hide the bar. It would also make an accepted second transfer start at the first one's value instead of at 0. The reset should stay, and so should its position before the signal, since a directly connected receiver may report progress during the `emit`.

The remembered value needs a place that both the handlers and the slot can reach. A member would do, but it would mean changing the class declaration for something that lives only during one call. I prefer a dynamic property on the bar, set and cleared by a small scoped class, `TransferRequest`, in the anonymous namespace. The value describes the bar, so it sits well there, and the destructor makes sure it does not outlive the request.

Order matters in the handlers. `TransferRequest` has to be constructed before `showProgress()`, because afterwards the value is already 0 and the bar is always shown. It also has to be constructed after the file has been chosen. The earlier transfer may finish while the file dialog is open, and then there is nothing left to preserve. To find out whether the bar is in use I check `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the popup itself is on screen.

Take an earlier transfer at 40 and a second request that is refused. Under the present lines the bar goes to 0, is hidden, and a following report of 41 sets the value of a hidden bar. Under the new lines 40 is noted, the bar goes to 0, and the refusal sets it to the larger of 40 and 0, which is 40. The bar is still visible, and the report of 41 moves it on.

I take the larger of the two values because the receiver may run an event loop during the signal, for instance to show a message box. I have not checked whether it does, but the first transfer could then report 55 before the refusal arrives. The bar already shows 55 at that point, and going back to 40 would be wrong. If the first transfer reaches 100 in that time, the bar is hidden, so the slot checks for that and does not restore anything.

An event loop inside the signal has one more consequence. The title bar holds the popup in a `QPointer`, so it probably reckons with the popup being destroyed early. Today the three handlers touch nothing after their `emit`, whereas the destructor of `TransferRequest` does. For this reason it holds the bar in a `QPointer` as well and does nothing when the bar is gone.

Two stops during one request also give a sensible result. The first one clears the property and restores the bar, and the second one finds no property and hides it. That covers a refusal that coincides with a failure of the earlier transfer. When the new request is accepted, the property is cleared as the handler returns, so a later failure hides the bar exactly as it does now.

A test should connect a receiver that calls `onTransferStopped()` from within the signal. With the bar at 40 beforehand, it should find the bar not hidden and at 40 after the refused request, and at 41 after the next report. The same refusal with no transfer on the bar must leave it hidden at 0. A third case should accept the second request, check that the bar starts at 0, and check that a stop after the handler has returned hides it. Each of the three requests deserves the first case, since each handler has to set up the note itself.

@@ -3,7 +3,9 @@
  * into signals; no transfer is carried out here. Names arrive through setSceneName() and are
  * copied into each list dialog as it opens. The device actions hide this popup, run a list and
  * then close. Loading from files and saving all scenes keep it open with the progress bar, which
- * onSetProgressNum() and onTransferStopped() drive. Six buttons ask m_gate first; saving a single
+ * onSetProgressNum() and onTransferStopped() drive. The popup stays usable meanwhile, so another
+ * of these transfers can be asked for while the bar still shows an earlier one; if the new one is
+ * refused, the bar goes on showing the earlier one. Six buttons ask m_gate first; saving a single
  * scene to a file does not.
  */
 #include "ccpopscene.h"
@@ -25,9 +27,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the progress bar: the value it showed for an earlier transfer when a new one
+// was asked for. It is set only while that request is being made.
+const char *const EarlierValue = "earlierTransferValue";
+
+// Lives as long as the signal that asks for a transfer. If the bar shows an earlier transfer, its
+// value is noted, so that onTransferStopped() can tell a refusal of the new request from the end
+// of the transfer on the bar. It has to be made before showProgress() resets the bar.
+class TransferRequest
+{
+public:
+    explicit TransferRequest(QProgressBar *bar)
+        : m_bar(bar)
+    {
+        // Not isVisible(), which also depends on whether the popup is on screen.
+        if (!bar->isHidden())
+            bar->setProperty(EarlierValue, bar->value());
+    }
+
+    // From here on the new transfer is accepted, and a stop means its end. The receiver may have
+    // run an event loop in which the popup went away, and the bar with it.
+    ~TransferRequest()
+    {
+        if (m_bar)
+            m_bar->setProperty(EarlierValue, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(TransferRequest)
+
+    QPointer<QProgressBar> m_bar;
+};
 
 // The texts' leading space alone leaves a capital short of its margin from
 // the button's side: the padding makes it up.
@@ -122,7 +158,8 @@
 }
 
 // Reaching 100 hides the bar. QProgressBar ignores a value outside its range, so 120 leaves the
-// shown value as it was but still hides the bar.
+// shown value as it was but still hides the bar. A report never shows the bar: once hidden, it
+// stays away until the next request.
 void CCPopScene::onSetProgressNum(int i)
 {
     progress->setValue(i);
@@ -130,13 +167,26 @@
         progress->hide();
 }
 
-// Takes the bar away when a transfer ends without reaching 100.
+// Takes the bar away when a transfer ends without reaching 100. A stop that arrives while a new
+// transfer is being asked for is a refusal of that request: an earlier transfer still on the bar
+// goes on, and so does its bar.
 void CCPopScene::onTransferStopped()
 {
+    const QVariant earlier = progress->property(EarlierValue);
+    // One refusal per request: a second stop is the end of the earlier transfer.
+    progress->setProperty(EarlierValue, QVariant());
+    // A hidden bar means that the earlier transfer reached 100 during the request.
+    if (earlier.isValid() && !progress->isHidden()) {
+        // The earlier transfer may have reported since the reset; the bar does not go back then.
+        progress->setValue(qMax(earlier.toInt(), progress->value()));
+        return;
+    }
     progress->hide();
     progress->setValue(0);
 }
 
+// Starts the bar over for a new request. What it showed before is lost here unless a
+// TransferRequest has noted it.
 void CCPopScene::showProgress()
 {
     progress->setValue(0);
@@ -245,8 +295,10 @@
     const QString path = chooseFile(FileDialog::Open, QStringLiteral("*.txt"), "singleLoadPath");
     if (path.isEmpty())
         return;
+    // Made only now: an earlier transfer may have ended while the file dialog was open.
+    const TransferRequest request(progress);
     // The bar is reset and shown before the signal: a directly connected receiver may report
-    // progress during the emit, and a later reset would wipe that out.
+    // progress or refuse during the emit, and a later reset would wipe that out.
     showProgress();
     emit loadSingleSceneInPc(path);
 }
@@ -269,6 +321,7 @@
     const QString path = chooseFile(FileDialog::Open, QStringLiteral("*.ini"), "MultiLoadPath");
     if (path.isEmpty())
         return;
+    const TransferRequest request(progress);
     showProgress();
     emit loadAllSceneInPc(path);
 }
@@ -281,6 +334,7 @@
     const QString path = chooseFile(FileDialog::Save, QStringLiteral("*.ini"), "MultiSavePath");
     if (path.isEmpty())
         return;
+    const TransferRequest request(progress);
     showProgress();
     emit saveAllSceneToPc(path);
 }
